When a typed value differs from the kept one only beyond the command's display decimals, the edit notice prints the same number twice. For example, it reports 10.0 as above the maximum and 10.0 as kept. The user cannot see what was wrong with the input. The notice should show the two values so that they can be told apart, and notices that already read clearly should stay as they are.

`ValueText` formats a value with `DigitsValueSW` decimals, and `EditNoticeText` calls it separately for `notice.given` and `notice.became`. Each call is sensible alone, but neither knows about the other value. The notice exists to say that one value turned into another, and that is lost whenever the two values come out the same at the decimals the command displays. A typed number can have more decimals than the row shows, so `notice.given` can carry such a difference.

Take a command with `DigitsValueSW` 1 and a maximum of 10.0, where the user types 10.04. Assuming `RealToStrDec` rounds to the requested decimals, as its use here suggests, the present lines give "10.0" for both values, so the notice claims that 10.0 is above a maximum of 10.0. With the new lines the notice uses two decimals and gives "10.04" and "10.00". A `GcuStep` notice has the same fault: 12.34 held as 12.3 reads "12.3" twice today and will read "12.34" and "12.30". For 12010 held as 12000 with no decimals, the texts already differ, so the wording does not change.

I choose the number of decimals once per notice, from both values. The search starts at the row's own decimals and takes the first count at which the two texts differ. Always printing extra decimals would be simpler, but it would clutter notices that are clear today. Giving the extra decimals to `notice.given` alone looks tidier, but it can mislead when `notice.became` also has hidden decimals, because the two numbers would then be rounded differently. Using one count for both keeps the comparison honest, at the cost of a trailing zero or two on the kept value.

The search needs an upper bound, because a conversion through the GCU value can leave floating-point noise, and nobody wants a notice with fifteen decimals. I stop at six. If the texts are still equal there, the notice falls back to the row's decimals, which is today's output. A row that already displays more than six decimals skips the search and keeps its own count. The existing guard against a negative `DigitsValueSW` moves into the new helper, so `ValueText` receives a count that is already valid. `CoupledTiming` gets the same treatment as the two limit cases and `GcuStep`. The `Gearbox` text prints only the name, so the chosen count does not affect it.

A test should call `EditNoticeText`, which the window declares as a member, with hand-built `EditNotice` values. It should pin 10.04 against 10.0 on a one-decimal row, a pair that already differs at the row's decimals and must keep its text, and a pair that differs only past the sixth decimal and must fall back to the row's decimals. One case with a measure unit is also worth having, since the unit still has to follow the longer number.

@@ -19,8 +19,21 @@
     return u'[' + row.Command + u']';
 }
 
-QString ValueText(const TCommandRecord& row, double value) {
-    QString text = RealToStrDec(value, std::max(0, row.DigitsValueSW));
+// A difference past this decimal is noise of the conversions, not worth showing.
+constexpr int NoticeMostDigits = 6;
+
+// The decimals a notice shows its two values with: the command's own, or as
+// many more as it takes to tell the values apart.
+int NoticeDigits(const TCommandRecord& row, double given, double became) {
+    const int ownDigits = std::max(0, row.DigitsValueSW);
+    for (int digits = ownDigits; digits <= NoticeMostDigits; ++digits)
+        if (RealToStrDec(given, digits) != RealToStrDec(became, digits))
+            return digits;
+    return ownDigits;
+}
+
+QString ValueText(const TCommandRecord& row, double value, int digits) {
+    QString text = RealToStrDec(value, digits);
     if (!row.MeasureUnitSW.isEmpty())
         text += u' ' + row.MeasureUnitSW;
     return text;
@@ -33,21 +46,20 @@
         return {};
     const TCommandRecord& row = Commands[notice.id];
     const QString name = ParameterName(row);
+    const int digits = NoticeDigits(row, notice.given, notice.became);
+    const QString given = ValueText(row, notice.given, digits);
+    const QString became = ValueText(row, notice.became, digits);
     switch (notice.reason) {
     case EditNoticeReason::AboveMaximum:
-        return TranslateString(Msg::NoticeAboveMaximum)
-            .arg(name, ValueText(row, notice.given), ValueText(row, notice.became));
+        return TranslateString(Msg::NoticeAboveMaximum).arg(name, given, became);
     case EditNoticeReason::BelowMinimum:
-        return TranslateString(Msg::NoticeBelowMinimum)
-            .arg(name, ValueText(row, notice.given), ValueText(row, notice.became));
+        return TranslateString(Msg::NoticeBelowMinimum).arg(name, given, became);
     case EditNoticeReason::GcuStep:
-        return TranslateString(Msg::NoticeGcuStep)
-            .arg(name, ValueText(row, notice.given), ValueText(row, notice.became));
+        return TranslateString(Msg::NoticeGcuStep).arg(name, given, became);
     case EditNoticeReason::CoupledTiming: {
         const QString cause =
             CommandTable::IsValidId(notice.causeId) ? ParameterName(Commands[notice.causeId]) : name;
-        return TranslateString(Msg::NoticeCoupledTiming)
-            .arg(name, ValueText(row, notice.given), ValueText(row, notice.became), cause);
+        return TranslateString(Msg::NoticeCoupledTiming).arg(name, given, became, cause);
     }
     case EditNoticeReason::Gearbox:
         return TranslateString(Msg::NoticeGearbox).arg(name);
